The grid that looks for crossings in a large outline tests every pair of edges that share a cell. When most of the fine detail sits in one small corner of a large outline, nearly all edges land in the same few cells, and the test becomes quadratic in the number of edges. Cells that hold many edges should cost far less when those edges are spread out inside the cell. The answer for an outline must stay the same, cells with few edges should keep their simple test, and running out of memory must still be reported as such.

The weak point is test_cells. For each cell it takes the range of items from start[c] to start[c + 1] and runs two nested loops over it, so a cell with k entries costs k * (k - 1) / 2 visits. Each visit calls excluded_pair and, for most pairs, pair_crosses as well. That is fine as long as cells hold a handful of edges, and the whole design of the grid rests on that assumption.

The assumption fails when detail is unevenly spread. All cells of the grid have one size, derived from the extent of the outline, so a big sheet with a small, finely drawn emblem in one corner puts the emblem into one cell or a few. A cell with 1,000 entries costs 499,500 visits, and one with 9,990 entries costs 49,895,055. The grid then does little better than comparing all pairs.

Making the grid finer is the obvious first idea, but it does not fit. A uniform grid fine enough for the emblem needs far more cells for the empty sheet, and every long edge would be registered in many more of them. A nested grid inside a crowded cell would work, but it needs its own cell sizes, margins and entry budget, which is a lot of machinery for the rare case.

I prefer to sort the edges inside a crowded cell. Two segments can cross only if their bounding boxes overlap, both along u and along v. If the boxes are sorted by their low end on one axis, each box needs comparing only with those that follow it, until one starts past its high end. A long edge makes a long scan for itself alone and does not lengthen the scans of the others.

The choice of axis matters. Take 1,000 edges that form a zigzag along u, edge k running from u = k to u = k + 1, with v alternating between 0 and 0.5. Sorted along u, each box overlaps only the next one, which gives 999 pairs. Sorted along v, every box covers the same interval and all 499,500 pairs remain. The present loops visit those 499,500 pairs in any case.

I considered guessing the axis from summed edge lengths or from the spread of the boxes, but a single long edge through the cell distorts both figures. Counting is safer and still cheap. Once the boxes are sorted, a binary search per box tells how many later boxes start before it ends, and the sum is exactly the number of pairs the scan would visit. I sort along v, then along u, and go back to v only if its count is lower. If a long edge spans the whole zigzag above, the count along u rises from 999 to 1,999, and u still wins clearly.

The boxes are built from the turned coordinates in uv_, while pair_crosses works on the node coordinates, so a rounding difference must not drop a pair that truly meets. The grid already has an allowance for this: the term 1e-9 * scale_ in margin_. I give it a name, slack_, set it in project right after scale_, and widen every box by it on each side. The full margin_ would be the wrong width here, since it includes a quarter of the smaller cell side and would make all the tiny edges of an emblem overlap.

With scale_ at 1000, slack_ is 1e-6, so a pair is passed over only when the boxes are more than 2e-6 apart on one axis. margin_ keeps its value, because slack_ is the same product that stands in its formula today, and the registration of edges in cells does not change.

A pair that does cross still reaches the same test. Suppose a crowded cell holds one edge from (0, 0) to (2, 2) and another from (0, 2) to (2, 0) in turned coordinates. Their boxes coincide, so whichever axis is chosen the scan meets them, and pair_crosses answers as before. The lower index still goes first, so the arithmetic for a pair is identical to what the present loops evaluate. Ring neighbours are still excluded.

Small cells keep the plain double loop, because for a few edges building and sorting boxes costs more than it saves. The limit kAllPairsLimit already says up to how many edges an outline is tested pair by pair, and the same trade-off applies to a cell, so I reuse its value of 64 and widen its comment. A cell with 64 entries makes at most 2,016 visits, and the first cell to be sorted has 65.

For sorting I use merge_sort from work_array.h. It stays in bounds whatever the comparison answers, which is a comfort with floating-point keys that may not be finite. It needs scratch space, so a crowded cell can now run out of memory. test_cells therefore has to report two things, and it takes the form that run already has: the return value speaks for memory and the answer goes through the crosses pointer. run passes its own pointer on and returns what test_cells returns. To callers this is nothing new, since the phases are documented to return false when memory runs out.

The boxes live in two arrays that belong to the grid object. They keep their room from one crowded cell to the next, so several such cells do not each allocate afresh, and they are freed with the grid. A box holds four doubles and the edge number, so the scan reads consecutive memory instead of going through w_.edges and uv_ for every comparison. An outline without crowded cells never allocates them.

This does not remove the quadratic case altogether. Many long edges that run diagonally to both axes can have boxes that all overlap one another although the edges stay apart, and then the scan visits the same pairs as today, with the sorting on top. The grid is turned to the outline's main edge direction, so I expect this to be uncommon, and I accept it.

A test should pin down agreement first: for large outlines with a dense cluster in one corner, once clean and once with a single crossing inside the cluster, outline_crosses must give the same answer as outline_crosses_all_pairs. The clean outline needs a near touch somewhere, since the grid probably runs only when a cheaper check gives up. The cluster should come once spread along each axis, so that both sort directions are used, and once with a long edge passing through it. Letting successive allocations fail should also show that the new arrays report it through a false return.

@@ -13,7 +13,7 @@
 bool g_verify = false;
 long g_mismatches = 0;
 
-// Outlines up to this many edges are tested pair by pair.
+// Outlines, and single cells of the grid, up to this many edges are tested pair by pair.
 constexpr int32_t kAllPairsLimit = 64;
 // A grid may hold this many cell entries per edge before it is made coarser.
 constexpr size_t kEntriesPerEdge = 48;
@@ -45,9 +45,10 @@
 }
 
 // The outline in a uniform grid of cells, each edge registered in every cell
-// its segment passes within a margin of; pairs sharing a cell are tested. The
-// grid is turned to the outline's main edge direction and its cells
-// stretched along it, so that combs and stripes fall into rows of their own.
+// its segment passes within a margin of; pairs sharing a cell are tested, in
+// a crowded cell only those whose boxes overlap. The grid is turned to the
+// outline's main edge direction and its cells stretched along it, so that
+// combs and stripes fall into rows of their own.
 class CrossingGrid {
 public:
     explicit CrossingGrid(TriWork &w) : w_(w), count_(w.outlineEdges) {}
@@ -65,8 +66,7 @@
             size_t entries = 0;
             if (fits(&entries)) {
                 if (!fill(entries)) return false;
-                *crosses = test_cells();
-                return true;
+                return test_cells(crosses);
             }
             // Too many entries for this resolution: coarser cells.
             nx_ = std::max<int64_t>(1, nx_ / 2);
@@ -121,6 +121,7 @@
         // The largest coordinate magnitude sets the size of rounding allowances; the floor keeps
         // it above zero when every node lies at the origin.
         scale_ = std::max({std::fabs(umin_), std::fabs(umax), std::fabs(vmin_), std::fabs(vmax), 1e-300});
+        slack_ = 1e-9 * scale_;
         // Total edge travel along u and along v; their ratio later becomes the shape of a cell.
         su_ = sv_ = 0.0;
         for (int32_t e = 0; e < count_; ++e) {
@@ -174,7 +175,7 @@
         // A quarter of the smaller cell side, plus an allowance for rounding in the turned
         // coordinates. Widening the registration keeps an edge on a cell border from being missed
         // by the cell next to it.
-        margin_ = 0.25 * smallest + 1e-9 * scale_;
+        margin_ = 0.25 * smallest + slack_;
     }
 
     // The clamp puts positions that the margin pushes past the outline's extent into the outermost
@@ -279,21 +280,93 @@
 
     // Two crossing edges both pass through the crossing point and so are registered in its cell,
     // which makes testing within cells enough. A pair that shares several cells is simply tested
-    // again.
-    bool test_cells() const {
+    // again. *crosses must be false on entry. Returns false when memory runs out.
+    bool test_cells(bool *crosses) {
         size_t cells = static_cast<size_t>(nx_ * ny_);
         const int32_t *start = w_.ints1.data();
         const int32_t *items = w_.ints2.data();
-        for (size_t c = 0; c < cells; ++c)
-            for (int32_t a = start[c]; a < start[c + 1]; ++a)
-                for (int32_t b = a + 1; b < start[c + 1]; ++b) {
-                    int32_t i = items[a], j = items[b];
-                    // Passing the lower index first matches the argument order of the pair-by-pair
-                    // test, so both evaluate the same arithmetic for a pair.
-                    if (!excluded_pair(i, j, count_) && pair_crosses(w_, std::min(i, j), std::max(i, j)))
-                        return true;
+        for (size_t c = 0; c < cells && !*crosses; ++c) {
+            const int32_t *cell = items + start[c];
+            const int32_t count = start[c + 1] - start[c];
+            if (count <= kAllPairsLimit) *crosses = test_small_cell(cell, count);
+            else if (!test_crowded_cell(cell, count, crosses)) return false;
+        }
+        return true;
+    }
+
+    bool test_pair(int32_t i, int32_t j) const {
+        // Passing the lower index first matches the argument order of the pair-by-pair test, so
+        // both evaluate the same arithmetic for a pair.
+        return !excluded_pair(i, j, count_) && pair_crosses(w_, std::min(i, j), std::max(i, j));
+    }
+
+    bool test_small_cell(const int32_t *cell, int32_t count) const {
+        for (int32_t a = 0; a < count; ++a)
+            for (int32_t b = a + 1; b < count; ++b)
+                if (test_pair(cell[a], cell[b])) return true;
+        return false;
+    }
+
+    // The extent of an edge along u (index 0) and v (index 1), widened by slack_.
+    struct Box {
+        double lo[2], hi[2];
+        int32_t edge;
+    };
+
+    // Sorts the boxes by their low ends along one axis. *overlaps receives the number of pairs
+    // that overlap along it, which is the number test_crowded_cell() has to visit. False when
+    // memory runs out.
+    bool sort_boxes(int axis, size_t *overlaps) {
+        if (!merge_sort(boxes_.data(), boxes_.size(), boxScratch_,
+                        [&](const Box &a, const Box &b) { return a.lo[axis] < b.lo[axis]; }))
+            return false;
+        const Box *end = boxes_.end();
+        *overlaps = 0;
+        for (const Box *a = boxes_.begin(); a != end; ++a) {
+            // The first box that starts past the end of a; all after it do so as well.
+            const Box *past = std::upper_bound(a + 1, end, a->hi[axis],
+                                               [&](double reach, const Box &b) { return reach < b.lo[axis]; });
+            *overlaps += static_cast<size_t>(past - (a + 1));
+        }
+        return true;
+    }
+
+    // Fine detail in one corner of a large outline can put most edges into a single cell. There
+    // each edge is paired just with those whose boxes overlap its own, found by sorting along the
+    // axis that separates the edges better. Sets *crosses when a pair crosses; returns false when
+    // memory runs out.
+    bool test_crowded_cell(const int32_t *cell, int32_t count, bool *crosses) {
+        if (!boxes_.resize(static_cast<size_t>(count))) return false;
+        for (int32_t k = 0; k < count; ++k) {
+            const TriEdge &edge = w_.edges[static_cast<size_t>(cell[k])];
+            const double *p = uv_ + 2 * edge.origin, *q = uv_ + 2 * edge.dest;
+            Box &box = boxes_[static_cast<size_t>(k)];
+            box.edge = cell[k];
+            for (int axis = 0; axis < 2; ++axis) {
+                box.lo[axis] = std::min(p[axis], q[axis]) - slack_;
+                box.hi[axis] = std::max(p[axis], q[axis]) + slack_;
+            }
+        }
+        // Counting the overlaps is exact where a guess from lengths or spread would be misled by
+        // one long edge. The order along u is made last, so only a better v needs a third sort.
+        size_t alongU = 0, alongV = 0;
+        if (!sort_boxes(1, &alongV) || !sort_boxes(0, &alongU)) return false;
+        int axis = 0;
+        if (alongV < alongU) {
+            axis = 1;
+            if (!sort_boxes(axis, &alongV)) return false;
+        }
+        const int other = 1 - axis;
+        const Box *end = boxes_.end();
+        for (const Box *a = boxes_.begin(); a != end; ++a)
+            for (const Box *b = a + 1; b != end && !(b->lo[axis] > a->hi[axis]); ++b) {
+                if (b->lo[other] > a->hi[other] || a->lo[other] > b->hi[other]) continue;
+                if (test_pair(a->edge, b->edge)) {
+                    *crosses = true;
+                    return true;
                 }
-        return false;
+            }
+        return true;
     }
 
     TriWork &w_;
@@ -305,6 +378,11 @@
     // Cell width, cell height and registration margin, kept in step with nx_ and ny_ by
     // size_cells().
     double cw_ = 0, ch_ = 0, margin_ = 0;
+    // Allowance for rounding in the turned coordinates, set by project().
+    double slack_ = 0;
+    // The boxes of the crowded cell under test and the scratch for sorting them; the room is kept
+    // from one cell to the next.
+    WorkArray<Box> boxes_, boxScratch_;
 };
 
 // A sweep over the outline (Shamos and Hoey) that can certify that no two
